The streaming tests that compare output with the engine, change a parameter during the tail and measure the tail length all run with 16384-byte buffers. A mistake in how the filter splits audio or the tail over output samples could therefore pass unnoticed at any other size. Please make these three tests cover 8192-byte buffers as well, and 32768-byte ones in the engine comparison and the parameter change. The tail length test should also cover a tail shorter than one buffer and one that fills its last buffer exactly. The existing 16384-byte cases must stay.

The three tests share a hidden constant. The engine comparison declares `bufferBytes` as 16384 ahead of its loop, so every `FormatCase` runs with it. The parameter change test and the tail length test pass the literal 16384 to `SetAllocatorRequest`. Format, rate, decay and kind of change vary between cases, but the buffer size never does.

That matters because the buffer size decides how the filter divides its work. It sets how many frames go into each output sample, how many samples one input needs, and where the tail is cut. A wrong frame count that happens to work at 16384 bytes would satisfy all three tests as they stand.

Two other sizes are natural choices. The filter's `DecideBufferSize` fails when it is granted fewer than 8192 bytes, so 8192 is the smallest size that can stream. The `BufferSwitch` setting forces output buffers of 32768 bytes, so that size is one the filter is meant to handle. I give the three sizes names next to `FormatCase`, with a comment that explains the outer two, so that the tables stay readable.

The size belongs in the case tables. Wrapping each test in a second loop over sizes would be shorter, but it would multiply every format by every size, including long tails that add little. A `bufferBytes` field lets me choose the combinations, and `SCOPED_TRACE(c.name)` then names the case in any failure. The existing rows keep their values and get `MEDIUM_BUFFER`, so no present coverage is lost.

For the engine comparison I add four rows: 16-bit stereo and float mono to stereo in small buffers, and 16-bit mono to stereo and float stereo in large ones. That gives each sample format both outer sizes, and each outer size one case where mono expands to stereo. In float mono to stereo, 8192 bytes hold 2048 input frames but only 1024 output frames, so a full input still has to fill two outputs. Two of the four input lengths derive from `maxFrames`, so those two scale with the size.

The same test should also confirm that the output allocator really took the requested size. `outFramesPerBuffer` is computed from the request, and if the filter granted something else, the later mismatches would be hard to read. Reading `cbBuffer` from the sink's allocator straight after the connection makes such a failure obvious. The comment there works through an example with 16384 bytes, so it has to say that this is the size it assumes.

In the parameter change test the expected count depends directly on the size. With float stereo at 16384 bytes, a buffer holds 2048 frames and the 165375-frame tail takes 81 buffers. In the new small-buffer case with the rejected identifier, `c.bufferBytes / 8` gives 1024 frames and the tail takes 162 buffers. If only the request changed and the literal stayed in `frames`, the test would still expect 81 and would fail although the filter was right.

The 16-bit decay change also gets a large-buffer row. There a buffer holds 8192 frames, so the full tail takes 21 buffers instead of 41. A small-buffer row for the float decay change checks the opposite outcome: the tail ends after the one held delivery whatever the size. The 1000 stereo float frames that the test pushes take 8000 bytes, so they still fit into an 8192-byte input buffer.

The tail length test has a less obvious dependency. Its `limit` divides the expected frames by 8192, which is the number of mono 16-bit frames in 16384 bytes. The longest editor decay gives 240000 frames, which need 59 buffers of 4096 frames. The present formula would allow only 29 + 3 = 32 samples beyond `before`, so the sink would probably start refusing a perfectly correct tail. Dividing by `c.bufferBytes / 2` gives 58 + 3 = 61, which leaves the same margin of three.

Two new rows in that test cover boundaries that a buffer count can get wrong. A decay of one tenth at 8000 Hz gives 1200 frames, which is less than one 4096-frame buffer. A decay of 256 tenths gives 256 * 3 * 8000 / 20 = 307200 frames, which is exactly 75 buffers. I write that expectation as `75 * 4096` so that the reason for the odd decay value is plain. The value lies above the editor's 200 tenths, but the wrapping case already passes a far larger one, so the record can carry it.

For the exact fit I keep to what the test already measures, the total number of frames and a single end of stream. Whether the filter might send an empty sample after a full last buffer is a separate question, and I would rather not pin an answer here without checking it. The negative and wrapping decays stay at 16384 bytes, because those cases concern the arithmetic of the length and not the way it is split.

I considered sizes that are not a multiple of the frame, such as 8196 bytes with 8-byte frames. They would be interesting, but the outcome also depends on how the allocator rounds its sizes, which still has to be checked, so I leave them out. What remains uses the calls that the tests in this file already make, needs no new include, and leaves the filter itself untouched. The extra runs should be cheap, since most of them only play tails of a length already in use.

@@ -50,6 +50,12 @@
            FAILED(s.mediaTimeResult) && !s.hasType;
 }
 
+// Buffer sizes that the cases ask for. The filter refuses to stream with fewer than 8192 bytes,
+// and 32768 bytes is the size that "BufferSwitch" forces.
+constexpr LONG SMALL_BUFFER = 8192;
+constexpr LONG MEDIUM_BUFFER = 16384;
+constexpr LONG LARGE_BUFFER = 32768;
+
 struct FormatCase {
     const char* name;
     WORD tag;
@@ -57,33 +63,41 @@
     int stereoOutput;
     DWORD rate;
     int decayTenths;
+    LONG bufferBytes;
 };
 
 TEST_F(StreamingTest, OutputAndTailMatchTheEngine) {
     const FormatCase cases[] = {
-        {"pcm16 stereo 44.1k", WAVE_FORMAT_PCM, 2, 1, 44100, 25},
-        {"pcm16 mono to stereo 22k", WAVE_FORMAT_PCM, 1, 1, 22050, 10},
-        {"pcm16 mono to mono 48k", WAVE_FORMAT_PCM, 1, 0, 48000, 7},
-        {"float stereo 48k", WAVE_FORMAT_IEEE_FLOAT, 2, 1, 48000, 40},
-        {"float mono to stereo 44.1k", WAVE_FORMAT_IEEE_FLOAT, 1, 1, 44100, 25},
-        {"float mono to mono 32k", WAVE_FORMAT_IEEE_FLOAT, 1, 0, 32000, 3},
-    };
-    // The same buffer size is requested for input, and the output allocator follows it.
-    const LONG bufferBytes = 16384;
+        {"pcm16 stereo 44.1k", WAVE_FORMAT_PCM, 2, 1, 44100, 25, MEDIUM_BUFFER},
+        {"pcm16 stereo 44.1k, small buffers", WAVE_FORMAT_PCM, 2, 1, 44100, 25, SMALL_BUFFER},
+        {"pcm16 mono to stereo 22k", WAVE_FORMAT_PCM, 1, 1, 22050, 10, MEDIUM_BUFFER},
+        {"pcm16 mono to stereo 22k, large buffers", WAVE_FORMAT_PCM, 1, 1, 22050, 10, LARGE_BUFFER},
+        {"pcm16 mono to mono 48k", WAVE_FORMAT_PCM, 1, 0, 48000, 7, MEDIUM_BUFFER},
+        {"float stereo 48k", WAVE_FORMAT_IEEE_FLOAT, 2, 1, 48000, 40, MEDIUM_BUFFER},
+        {"float stereo 48k, large buffers", WAVE_FORMAT_IEEE_FLOAT, 2, 1, 48000, 40, LARGE_BUFFER},
+        {"float mono to stereo 44.1k", WAVE_FORMAT_IEEE_FLOAT, 1, 1, 44100, 25, MEDIUM_BUFFER},
+        {"float mono to stereo 44.1k, small buffers", WAVE_FORMAT_IEEE_FLOAT, 1, 1, 44100, 25, SMALL_BUFFER},
+        {"float mono to mono 32k", WAVE_FORMAT_IEEE_FLOAT, 1, 0, 32000, 3, MEDIUM_BUFFER},
+    };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReverbRig rig(MakeAudioType(c.tag, c.inChannels, c.rate, Bits(c.tag)));
-        rig.source->SetAllocatorRequest(2, bufferBytes);
+        // The size is requested for input, and the output allocator follows it.
+        rig.source->SetAllocatorRequest(2, c.bufferBytes);
         const ReverbParamsEx record = Record(c.decayTenths, c.stereoOutput);
         rig.control()->SetParameter(ALL_PARAMS, &record);
         ASSERT_HR(S_OK, rig.Connect());
         const WORD outChannels = rig.outputFormat().nChannels;
         ReferenceEngine reference(c.tag, c.rate, c.inChannels, outChannels, record.params);
-        // Output frames per buffer come from the output frame size. Mono to stereo pcm16 fits
-        // 16384 / 4 = 4096 output frames, while an input buffer holds 16384 / 2 = 8192 frames, so
-        // one input can fill two outputs.
-        const LONG outFramesPerBuffer = bufferBytes / reference.outBlock();
-        const LONG maxFrames = bufferBytes / reference.inBlock();
+        // Output frames per buffer come from the output frame size. In 16384-byte buffers, mono to
+        // stereo pcm16 fits 16384 / 4 = 4096 output frames, while an input buffer holds
+        // 16384 / 2 = 8192 frames, so one input can fill two outputs.
+        const LONG outFramesPerBuffer = c.bufferBytes / reference.outBlock();
+        const LONG maxFrames = c.bufferBytes / reference.inBlock();
+        // The piece counts below rely on the output buffers having the requested size.
+        ALLOCATOR_PROPERTIES props = {};
+        rig.sink->InputPin()->Allocator()->GetProperties(&props);
+        EXPECT_EQ(c.bufferBytes, props.cbBuffer) << "output buffers follow the input side";
 
         DebugCapture debug;
         ASSERT_HR(S_OK, rig.Pause());
@@ -278,17 +292,21 @@
         WORD tag;
         int change;  // 0 SetParameter(3), 1 SetParameter(4), 2 SetStereoOutput(0)
         bool endsEarly;
+        LONG bufferBytes;
     };
     const Case cases[] = {
-        {"float, decay changed", WAVE_FORMAT_IEEE_FLOAT, 0, true},
-        {"float, stereo setting changed", WAVE_FORMAT_IEEE_FLOAT, 2, true},
-        {"float, rejected identifier", WAVE_FORMAT_IEEE_FLOAT, 1, false},
-        {"pcm16, decay changed", WAVE_FORMAT_PCM, 0, false},
+        {"float, decay changed", WAVE_FORMAT_IEEE_FLOAT, 0, true, MEDIUM_BUFFER},
+        {"float, decay changed, small buffers", WAVE_FORMAT_IEEE_FLOAT, 0, true, SMALL_BUFFER},
+        {"float, stereo setting changed", WAVE_FORMAT_IEEE_FLOAT, 2, true, MEDIUM_BUFFER},
+        {"float, rejected identifier", WAVE_FORMAT_IEEE_FLOAT, 1, false, MEDIUM_BUFFER},
+        {"float, rejected identifier, small buffers", WAVE_FORMAT_IEEE_FLOAT, 1, false, SMALL_BUFFER},
+        {"pcm16, decay changed", WAVE_FORMAT_PCM, 0, false, MEDIUM_BUFFER},
+        {"pcm16, decay changed, large buffers", WAVE_FORMAT_PCM, 0, false, LARGE_BUFFER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReverbRig rig(MakeAudioType(c.tag, 2, 44100, Bits(c.tag)));
-        rig.source->SetAllocatorRequest(2, 16384);
+        rig.source->SetAllocatorRequest(2, c.bufferBytes);
         ASSERT_HR(S_OK, rig.Connect());
         ASSERT_HR(S_OK, rig.Pause());
         ASSERT_HR(S_OK, rig.Push(Buffer(Signal(c.tag, 2, 1000), 0, 100, true)));
@@ -308,9 +326,10 @@
         ASSERT_TRUE(end.Wait(20000));
         EXPECT_HR(S_OK, end.result());
 
-        const size_t frames = 16384 / (Bits(c.tag) / 8 * 2);
-        // The full tail rounds up to whole buffers. For float stereo, 16384 / 8 = 2048 frames per
-        // buffer, and 165375 frames give 81 buffers. For pcm16, 4096 frames per buffer give 41.
+        const size_t frames = c.bufferBytes / (Bits(c.tag) / 8 * 2);
+        // The full tail rounds up to whole buffers. In 16384-byte buffers, float stereo has
+        // 16384 / 8 = 2048 frames per buffer, and 165375 frames give 81 buffers. For pcm16, 4096
+        // frames per buffer give 41.
         const size_t fullTail = (165375 + frames - 1) / frames;
         // A tail that ends early stops after the one delivery that was held.
         EXPECT_EQ(c.endsEarly ? 1u : fullTail, rig.sink->SampleCount() - before);
@@ -425,16 +444,21 @@
         int32_t decayTenths;
         DWORD rate;
         int64_t frames;
+        LONG bufferBytes;
     };
     const Case cases[] = {
-        {"the editor's longest decay", 200, 8000, 30 * 8000},
-        {"negative decay", -5, 8000, 0},
-        {"a decay whose 32-bit product wraps", 178957, 8000, ReverbLimits::MAX_TAIL_SECONDS * 8000},
+        {"the editor's longest decay", 200, 8000, 30 * 8000, MEDIUM_BUFFER},
+        {"the editor's longest decay, small buffers", 200, 8000, 30 * 8000, SMALL_BUFFER},
+        {"a tail shorter than one buffer", 1, 8000, 1200, SMALL_BUFFER},
+        // A small buffer holds 4096 mono pcm16 frames, and 256 * 3 * 8000 / 20 is 75 times that.
+        {"a tail that fills its last buffer", 256, 8000, 75 * 4096, SMALL_BUFFER},
+        {"negative decay", -5, 8000, 0, MEDIUM_BUFFER},
+        {"a decay whose 32-bit product wraps", 178957, 8000, ReverbLimits::MAX_TAIL_SECONDS * 8000, MEDIUM_BUFFER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReverbRig rig(MakeAudioType(WAVE_FORMAT_PCM, 1, c.rate, 16));
-        rig.source->SetAllocatorRequest(2, 16384);
+        rig.source->SetAllocatorRequest(2, c.bufferBytes);
         const ReverbParamsEx record = Record(c.decayTenths, 0);
         rig.control()->SetParameter(ALL_PARAMS, &record);
         ASSERT_HR(S_OK, rig.Connect());
@@ -444,7 +468,8 @@
 
         // Past the expected length the sink gives up, so that a runaway tail
         // ends the drain instead of the test.
-        const size_t limit = before + static_cast<size_t>(c.frames / 8192) + 3;
+        // A buffer holds bufferBytes / 2 mono pcm16 frames.
+        const size_t limit = before + static_cast<size_t>(c.frames / (c.bufferBytes / 2)) + 3;
         Worker end([&] { return rig.EndOfStream(); });
         while (!end.Wait(20)) {
             if (rig.sink->SampleCount() > limit) rig.sink->SetReceiveResult(E_FAIL);
